Indexing a file above one chunk needs an extra thread for the whole-file MD5. When the system refuses to start that thread, for example because a process or container thread limit is reached, a `std::system_error` escapes from the indexing call. The caller gets no `VLIndexResult`, and an uncaught exception can end the whole program, although the file itself is perfectly readable. Indexing such a file should still succeed in that situation, with the same MD5 and content id as usual. It may take longer. When the thread is available, indexing should keep hashing both digests side by side.

`Md5Worker` starts its thread in the member initialiser of its constructor, with `m_thread([this] { run(); })`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, typically with `resource_unavailable_try_again`. Nothing in `Md5Worker` catches that. The exception leaves the constructor, so the worker never exists and the function that declares it is abandoned before any chunk is posted.

This contradicts how the surrounding code reports trouble. A short read or a digest of the wrong size sets `result.errorMessage` and returns, so the caller always has a result to look at. A refused thread takes a different route and gives no result at all. `VLFileIndexOperaion` runs on the worker threads of an operation queue, and an exception that reaches the top of such a thread calls `std::terminate`. Whether `VLOperation::run` catches anything still has to be checked, but the indexer should not depend on it. A queue also runs up to four operations at once by default, and each large file wants one more thread, so a tight limit is probably reached first in this place.

The simplest repair would be to catch the exception further up and return a failed result. I do not want that, because nothing is wrong with the file: its bytes can be read and both digests can be computed. The second thread exists for speed alone, as the class comment says, since it lets the MD5 and the block digests of a chunk overlap. Losing it should cost time and not the result. A file left without a content id while the limit lasts would be a worse outcome than a slower run.

`std::async` with its default launch policy could also fall back by itself, but it would replace the job slots and both condition variables, and its choice of deferred execution is up to the library. Keeping `Md5Worker` and giving it a mode without a thread is smaller, and the code that uses the class can keep making the same calls.

So I move the start of the thread into the constructor body, inside a `try` block, and catch only `std::system_error`. If the start fails, the assignment to `m_thread` never happens and `m_thread` remains a default-constructed `std::thread`, for which `joinable()` is false. That already records which mode the worker is in, so a separate flag would only duplicate it. The constructor body runs after every member is constructed, which means that `run()` still finds the digest, the mutex and the counters ready. The order of the members therefore no longer carries that guarantee, and the comment that says so has to change.

Two other members depend on the thread. The destructor calls `m_thread.join()`, and joining a thread that is not joinable throws `std::system_error` again, this time from a destructor, which terminates the program. It therefore returns at once when there is no thread. `post` fills a slot in `m_jobs` and raises `m_posted`, which is useless if nobody takes the job. Without a thread, `post` passes the data straight to `m_md5.update` and returns before it touches the slots or `m_posted`.

Leaving the counters alone also keeps the waiting correct. `waitUntilPendingAtMost` compares `m_posted - m_done` with the permitted number of pending jobs. In the mode without a thread both counters stay at 0, so the difference is 0 and the wait ends immediately. If `post` raised `m_posted` without a thread to raise `m_done`, a later wait would block for ever. The reuse of the buffers is safe too, because a chunk is fully hashed by the time `post` returns.

Take a file of 9 MiB, which is read as chunks of 4194304, 4194304 and 1048576 bytes, on a system that refuses the thread. Under the present lines the constructor throws, `post` is never called, and there is neither an MD5 nor a content id. Under the new lines the constructor completes and the three calls to `post` feed those three chunks to `m_md5` in order on the calling thread. The MD5 is the one that the thread would have produced, because it sees the same bytes in the same order. The chunk ids come from `cid_hexData` in either mode.

For the same file when the thread does start, `m_thread` is joinable, so both new checks fall through to the present code. The first chunk still goes to slot 0, the second to slot 1 and the third to slot 0 again. The cost of the other mode is that the MD5 and the block digests of a chunk run one after the other, so the hashing takes roughly twice as long.

A test should index a file of several chunks normally, then index it again where threads are refused, and require success with equal `md5` and `gcid`. Lowering `RLIMIT_NPROC` in a child process is one way, though that limit usually does not bind a privileged user, so the test would have to skip there. It should also let a run without a thread end early, for instance with a file that shrinks between chunks, because that exercises the destructor. The comments that describe the thread as always present need correcting as well.

@@ -3,9 +3,10 @@
  * kEmptyGcid, and any other non-regular type fails. A regular file is opened without following
  * links and checked against that lstat. A file of up to one chunk is read into one buffer and
  * digested at once. A larger one is read chunk by chunk into two alternating buffers, each chunk
- * going both to an Md5Worker thread for the whole-file MD5 and to cid_hexData for its chunk id. A
- * last fstat must still match the first lstat. VLFileIndexOperaion runs indexPath and publishes
- * the result under its mutex.
+ * going both to an Md5Worker thread for the whole-file MD5 and to cid_hexData for its chunk id. If
+ * that thread cannot be started, the MD5 is computed on the calling thread instead. A last fstat
+ * must still match the first lstat. VLFileIndexOperaion runs indexPath and publishes the result
+ * under its mutex.
  */
 #include "index/VLDigest.h"
 #include "index/VLFileIndexOperaion.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -96,15 +98,28 @@
 };
 
 // The whole-file MD5 runs on a second thread beside the block digests of the same chunk: each
-// digest alone runs at about MD5 speed, so together they take about as long as one pass.
+// digest alone runs at about MD5 speed, so together they take about as long as one pass. The thread
+// only saves time: when the system refuses to start one, post hashes the chunk itself and the
+// digest is the same.
 class Md5Worker {
 public:
-    // m_thread is declared last, so the digest, mutex, condition variables and counters are
-    // constructed before run() starts on the new thread.
-    Md5Worker() : m_thread([this] { run(); }) {}
+    // The thread is started in the body, when the digest, mutex, condition variables and counters
+    // that run() uses are all constructed.
+    Md5Worker() {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // A thread limit says nothing about the file, so it must not fail the run: m_thread
+            // stays not joinable, and post works without it.
+        }
+    }
     // run() finishes every posted job before it honours m_stop, so destruction first waits for any
     // chunk still being hashed.
     ~Md5Worker() {
+        if (!m_thread.joinable()) {
+            // No thread was started: nothing is pending, and join() would throw.
+            return;
+        }
         {
             std::lock_guard lock(m_mutex);
             m_stop = true;
@@ -112,7 +127,13 @@
         m_wake.notify_all();
         m_thread.join();
     }
+    // Hands the chunk to the thread, or hashes it before returning when there is no thread.
     void post(const char* data, qint64 length) {
+        if (!m_thread.joinable()) {
+            // The counters stay equal, so waitUntilPendingAtMost never blocks.
+            m_md5.update(data, length);
+            return;
+        }
         {
             std::lock_guard lock(m_mutex);
             // Job k goes to slot k % 2, the slot run() reads for m_done == k; with only two slots,
@@ -168,6 +189,7 @@
     quint64 m_posted = 0;
     quint64 m_done = 0;
     bool m_stop = false;
+    // Set by the constructor only; not joinable when the system refused to start a thread.
     std::thread m_thread;
 };
 
@@ -244,7 +266,8 @@
                 return;
             }
             // Posted before the chunk id is computed, so the whole-file MD5 and the block digests
-            // read the same buffer at the same time.
+            // read the same buffer at the same time. If the worker has no thread, the MD5 is
+            // already past this chunk when post returns, and the two digests run in turn.
             worker.post(buffer, n);
             const QByteArray id = VLDigest::cid_hexData(buffer, n);
             if (id.size() != 20) {
